The run tests exercise a redo much less than an undo. Stopping a run, a row with no usable kind, a row that lost its mark, a busy journal, a reported fatal error before the step, and a step that throws are checked for undo only. A redo step that gives a negative result or none at all is not tested in the failed-step cases either. Please cover these situations for redo as well, with the row order and statuses that a redo has, so that a regression in that direction alone is noticed. Every existing undo check must stay.

The tests of `TJournalRun` are meant to describe one run type that works in two directions, but several of them only ever call `RunUndo(stop)`. The refused-step test marks its row "TOBACK", the throwing-step test marks both rows "TOBACK", and the loop over unusable rows creates its run with `RunUndo(stop)` for every case. If the redo direction mishandled any of these situations, those checks would still pass.

The two directions are not trivially equivalent. An undo walks the marked rows from the newest down and turns "TOBACK" into "BACK", while a redo walks from the oldest up and turns "TOACTB" into "APPLY". They also judge a step's result differently: an undo step may return 0 and succeed, whereas a redo step must return something above 0. The row that a failure is reported at, and the marks that survive it, therefore differ, and an undo check says little about them.

Take the throwing step as the first example. Today the journal is "TOBACK", "TOBACK" with numbers 10 and 20, the script for row 20 throws `EDatabaseError`, and the run ends with result -20. With the same two rows marked "TOACTB", the first redo step belongs to row 10, so the script has to throw there and the expected result is -10. Both rows must still be "TOACTB", and `Written()` must be empty because the step's own row is rolled back.

For this test and the refused-step test, I loop over `{true, false}` inside the existing body instead of writing a second test for each. The assertions have the same shape in both directions, and only the mark, the call and, for the throwing step, the first row vary. `SCOPED_TRACE` names the direction, so a failure says which one broke. The undo pass keeps the values it has now.

The loop makes state between passes matter. The refused-step test sets `shell.state.FatalClose` to true, and that would leak into the redo pass: its busy-journal check would then fail its step because of the fatal flag, whatever the guard does. Each pass therefore sets the flag to false and empties the journal before adding its row. The throwing test likewise clears `outcomes`, since a script left on row 20 has no place in the redo pass.

In the refused-step test there is only one row, number 10, so the expected result is -10 in both directions. What differs is the mark that must survive, so the final status check compares with `mark` instead of a fixed "TOBACK". `steps` must stay empty through both passes, which shows that the kind's script never runs.

The cases of rows without a kind or without their mark come from a table, so there I add a field to the case structure that selects the direction. It is the last member and defaults to undo, which leaves the present entries as they are written. The alternative, a flag spelled out in every entry, would touch each undo case for no gain. The loop then picks `RunUndo` or `RunRedo` from that field.

The first two new entries use an unknown Act and a "CHANG" whose kind has no redo step. Both expect -10 with "TOACTB", "TOACTB" left in place, because row 10 is the first one a redo tries. The plain `TTransKind` that the test registers for "CHANG" overrides no hooks, and its default `Apply` gives nothing, so it serves the redo case without any further setup.

The third entry is the most direction-specific one. For undo, the step of row 20 changes row 10 to "APPLY", so the run ends at -10 with "APPLY", "BACK". For redo, the step of row 10 has to change row 20 to "BACK" and return 10. Row 10 then becomes "APPLY", and the run fails at row 20 with -20. The final statuses are again "APPLY", "BACK", but they are reached from the other end, so the result is what tells the two cases apart.

The stop gets a test of its own rather than a loop. The undo test relies on numbers and intermediate statuses that do not map onto a redo by swapping one word, and a parametrised version would be mostly conditionals. A separate test reads as a short sequence: mark, stop during the first step, cancel, mark again, stop during the last step.

Here is the second example with its values. The journal is "APPLY", "BACK", "BACK", "BACK", and `MarkRedo(40)` marks three rows. The script of row 20 sets `stop` and returns 20, so that step completes, `Step()` gives false and the result is 1. The statuses are then "APPLY", "APPLY", "TOACTB", "TOACTB", and `CancelRedoMarks(40)` puts two rows back to "BACK". At present no test performs that sequence through an actual redo run.

The second half of that test covers the edge where `stop` is set during the last step. After the cancel, rows 30 and 40 are marked again, and the script of row 40 raises the flag. The run must still report 2 and leave four "APPLY" rows, because a completed step counts even when the user has pressed stop. The scripts return the row's number rather than 0, since a redo would treat 0 as a failure. I also compare `steps` here, so that the order 20, 30, 40 across both runs is pinned.

The failed-step table already has a redo that gives 0 and one that reports a fatal error, yet the negative result and the missing step stand there for undo only. I add both outcomes for redo. They differ from the "CHANG" entry because the scripted kind writes its row before it returns, so they also check that this write is rolled back. A plain -1 is also distinct from the fatal case, where the flag is set as well.

None of this needs a change in the program or a new helper: the run functions, `MarkRedo`, `CancelRedoMarks` and the scripted outcomes are all in place, and the expectations follow the documented contract of the run. One documented redo behaviour stays outside this work: a kind that refuses what its row carries has that row taken out of the journal. That is a different outcome from a mark that survives, and it probably deserves a test of its own. I also adjust the opening comment so that it says the run checks cover both directions.

@@ -1,8 +1,8 @@
 // Undo and redo of the journal: marking and cancelling over journals of every shape, the runs
-// with their order, stop, progress and failures, each step atomic with its status (also under
-// SIGKILL), the marks a crash left put back at the budget's opening, random object operations
-// undone and redone against the budget as it was, and a preparation applied without letting go
-// of the journal.
+// of both directions with their order, stop, progress and failures, each step atomic with its
+// status (also under SIGKILL), the marks a crash left put back at the budget's opening, random
+// object operations undone and redone against the budget as it was, and a preparation applied
+// without letting go of the journal.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -275,6 +275,33 @@
     EXPECT_EQ(Statuses(), (std::vector<std::string>{"APPLY", "BACK", "BACK", "BACK"}));
 }
 
+TEST_F(Runs, AStopEndsARedoRunAfterTheStepInProgressAndTheCancelLeavesTheRestUndone) {
+    AddJournal({"APPLY", "BACK", "BACK", "BACK"});
+    ASSERT_EQ(MarkRedo(40), 3);
+    outcomes[20] = [&](bool) {
+        stop = true;  // pressed during the first step
+        return 20;
+    };
+    TJournalRun run = RunRedo(stop);
+    EXPECT_FALSE(run.Step());
+    EXPECT_EQ(run.Result(), 1);
+    EXPECT_EQ(Statuses(), (std::vector<std::string>{"APPLY", "APPLY", "TOACTB", "TOACTB"}));
+    EXPECT_EQ(CancelRedoMarks(40), 2);
+    EXPECT_EQ(Statuses(), (std::vector<std::string>{"APPLY", "APPLY", "BACK", "BACK"}));
+
+    // During the last step: the step completes and the run gives the full count.
+    outcomes.clear();
+    stop = false;
+    outcomes[40] = [&](bool) {
+        stop = true;
+        return 40;
+    };
+    ASSERT_EQ(MarkRedo(40), 2);
+    EXPECT_EQ(Finish(RunRedo(stop)), 2);
+    EXPECT_EQ(steps, (std::vector<int>{20, 30, 40}));
+    EXPECT_EQ(Statuses(), (std::vector<std::string>(4, "APPLY")));
+}
+
 TEST_F(Runs, AFailedStepEndsTheRunAtItsRowWhichKeepsItsMarkAndNoneOfItsWrites) {
     const struct {
         const char* what;
@@ -283,6 +310,8 @@
     } cases[] = {
         {"an undo step gives a negative result", [](bool) { return -1; }, true},
         {"the kind has no undo step", [](bool) { return std::nullopt; }, true},
+        {"a redo step gives a negative result", [](bool) { return -1; }, false},
+        {"the kind has no redo step", [](bool) { return std::nullopt; }, false},
         {"a redo gives 0", [](bool) { return 0; }, false},
         {"a redo reports a fatal error",
          [](bool) {
@@ -316,6 +345,7 @@
         std::function<void()> journal;
         int result;
         std::vector<std::string> after;
+        bool undo = true;  // else a redo
     } cases[] = {
         {"an unknown Act",
          [] {
@@ -342,6 +372,34 @@
          },
          -10,
          {"APPLY", "BACK"}},
+        {"a redo of an unknown Act",
+         [] {
+             AddJournal({"TOACTB", "TOACTB"}, "NOSUCH");
+         },
+         -10,
+         {"TOACTB", "TOACTB"},
+         false},
+        {"a redo of a CHANG whose kind has no redo step",
+         [] {
+             AddJournal({"TOACTB", "TOACTB"}, "CHANG");
+         },
+         -10,
+         {"TOACTB", "TOACTB"},
+         false},
+        {"the row lost its mark before its redo step",
+         [this] {
+             AddJournal({"TOACTB", "TOACTB"});
+             outcomes[10] = [](bool) {
+                 TBudgetTable trans("jTrans", true, Where("NTrans") == 20, "Index_NTrans");
+                 trans.Edit();
+                 trans.FieldByName("Status").SetAsString("BACK");
+                 trans.Post();
+                 return 10;
+             };
+         },
+         -20,
+         {"APPLY", "BACK"},
+         false},
     };
     std::unique_ptr<TTransKind> previous =
         TransKinds().Add(std::make_unique<TTransKind>(TKindKey{"CHANG", 20}, TStepData{}));
@@ -350,7 +408,7 @@
         ClearRows(dm.TablejTrans, {});
         outcomes.clear();
         c.journal();
-        TJournalRun run = RunUndo(stop);
+        TJournalRun run = c.undo ? RunUndo(stop) : RunRedo(stop);
         while (run.Step()) {
         }
         EXPECT_EQ(run.Result(), c.result);
@@ -361,32 +419,45 @@
 }
 
 TEST_F(Runs, AStepRefusedWhileTheJournalIsBusyOrAfterAFatalReportFailsWithoutRunning) {
-    AddJournal({"TOBACK"});
-    {
-        const TJournalGuard busy;
-        TJournalRun run = RunUndo(stop);
+    for (const bool undo : {true, false}) {
+        SCOPED_TRACE(undo ? "undo" : "redo");
+        const std::string mark = undo ? "TOBACK" : "TOACTB";
+        shell.state.FatalClose = false;
+        ClearRows(dm.TablejTrans, {});
+        AddJournal({mark});
+        {
+            const TJournalGuard busy;
+            TJournalRun run = undo ? RunUndo(stop) : RunRedo(stop);
+            EXPECT_FALSE(run.Step());
+            EXPECT_EQ(run.Result(), -10);
+        }
+        shell.state.FatalClose = true;
+        TJournalRun run = undo ? RunUndo(stop) : RunRedo(stop);
         EXPECT_FALSE(run.Step());
         EXPECT_EQ(run.Result(), -10);
-    }
-    shell.state.FatalClose = true;
-    TJournalRun run = RunUndo(stop);
-    EXPECT_FALSE(run.Step());
-    EXPECT_EQ(run.Result(), -10);
-    EXPECT_TRUE(steps.empty());
-    EXPECT_EQ(StatusOf(10), "TOBACK");
+        EXPECT_TRUE(steps.empty());
+        EXPECT_EQ(StatusOf(10), mark);
+    }
 }
 
 TEST_F(Runs, AStepThatThrowsIsRolledBackAndEndsTheRunAtItsRow) {
-    AddJournal({"TOBACK", "TOBACK"});
-    outcomes[20] = [](bool) -> std::optional<int> {
-        throw EDatabaseError("tables.sqlite", "disk full");
-    };
-    TJournalRun run = RunUndo(stop);
-    EXPECT_THROW(run.Step(), EDatabaseError);
-    EXPECT_TRUE(run.Ended());
-    EXPECT_EQ(run.Result(), -20);
-    EXPECT_TRUE(Written().empty());
-    EXPECT_EQ(Statuses(), (std::vector<std::string>{"TOBACK", "TOBACK"}));
+    for (const bool undo : {true, false}) {
+        SCOPED_TRACE(undo ? "undo" : "redo");
+        const std::string mark = undo ? "TOBACK" : "TOACTB";
+        const int first = undo ? 20 : 10;  // the row of the run's first step
+        ClearRows(dm.TablejTrans, {});
+        AddJournal({mark, mark});
+        outcomes.clear();
+        outcomes[first] = [](bool) -> std::optional<int> {
+            throw EDatabaseError("tables.sqlite", "disk full");
+        };
+        TJournalRun run = undo ? RunUndo(stop) : RunRedo(stop);
+        EXPECT_THROW(run.Step(), EDatabaseError);
+        EXPECT_TRUE(run.Ended());
+        EXPECT_EQ(run.Result(), -first);
+        EXPECT_TRUE(Written().empty());
+        EXPECT_EQ(Statuses(), (std::vector<std::string>{mark, mark}));
+    }
 }
 
 TEST_F(Runs, TheMarksACrashLeftGoBackWhenTheBudgetIsOpened) {
